While panning a paused chart, the time axis can switch from ticks every 2 seconds to every 5 and back, although the span stays ten seconds wide. Make tick spacing depend only on the span's width, so that the grid stays steady while panning.

placeTimeTicks takes the span as max - min, in seconds as doubles, and tickStep picks the first of 1, 2 or 5 times a power of ten that is at least a fifth of it. That comparison is exact, and the default ten-second span sits right on its boundary, because a fifth of 10 is 2. Both ends are probably millisecond times divided by 1000, so most of them have no exact binary form, and their difference can land just above 10. The step then jumps to the next candidate although the width has not changed.

With the axis at -20 to -10 the difference is exactly 10, the step is 2, and the ticks run from -20 to -10 in twos. Pan by 100 ms to -20.1 to -10.1, and the subtraction gives 10.000000000000002. A fifth of that is slightly more than 2, so the step becomes 5 and only -20 and -15 remain. Counted in milliseconds, the same view runs from -20100 to -10100, the span is 10000, the step is 2000, and the ticks are -20, -18, -16, -14 and -12.

A small tolerance in tickStep would also hide this, but the loop already carries two 1e-9 allowances for the same kind of error. ChartTimeline keeps its times in whole milliseconds, so I prefer to round both ends back to that unit and do the step choice and the tick loop in integers. The comparisons are then exact, the allowances go away, and an integer zero has no sign, so the special case for -0 is no longer needed. Positions still use the axis' own min and max, and the labels still show seconds, with one decimal when the step is below a second.

An empty or reversed range still draws no ticks, because the max > min check stays, and tickStepMs returns 1 for a span of zero or less. The shortest span the timeline allows is 1000 ms, which gives a step of 200 ms, so one decimal is enough. A test should pan a paused ten-second view in 100 ms moves and check that neighbouring visible labels stay 2 seconds apart, including at -20.1 to -10.1. It should also check that a tick at zero reads "0 s".

@@ -29,15 +29,16 @@
 constexpr int MaxGapLines = 32;
 
 // A tick step of 1, 2 or 5 times a power of ten giving about five ticks.
-double tickStep(double span)
-{
-    const double rough = span / 5;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double factor : { 1.0, 2.0, 5.0 }) {
-        if (factor * power >= rough)
-            return factor * power;
-    }
-    return 10 * power;
+// In whole milliseconds: the same span taken in seconds can come out a
+// rounding error wider, and would get the next larger step.
+qint64 tickStepMs(qint64 spanMs)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : { 1, 2, 5 }) {
+            if (5 * factor * power >= spanMs)
+                return factor * power;
+        }
+    }
 }
 } // namespace
 
@@ -313,12 +314,15 @@
     const double min = m_axisX->min();
     const double max = m_axisX->max();
     const QRectF plot = plotArea();
-    const double step = tickStep(max - min);
-    const char *format = step < 1 ? "%.1f s" : "%.0f s";
+    const qint64 minMs = std::llround(min * 1000);
+    const qint64 maxMs = std::llround(max * 1000);
+    const qint64 stepMs = tickStepMs(maxMs - minMs);
+    const char *format = stepMs < 1000 ? "%.1f s" : "%.0f s";
     const QFontMetricsF metrics(axisFont());
     int used = 0;
     if (max > min && plot.width() > 0) {
-        for (double tick = std::ceil(min / step - 1e-9) * step; tick <= max + 1e-9; tick += step, ++used) {
+        const qint64 firstMs = qint64(std::ceil(double(minMs) / stepMs)) * stepMs;
+        for (qint64 tickMs = firstMs; tickMs <= maxMs; tickMs += stepMs, ++used) {
             if (used == m_timeLabels.size()) {
                 auto *label = new QGraphicsSimpleTextItem(this);
                 label->setFont(axisFont());
@@ -329,9 +333,9 @@
                 m_timeLabels.append(label);
                 m_timeGrid.append(grid);
             }
+            const double tick = tickMs / 1000.0;
             const qreal x = plot.left() + (tick - min) / (max - min) * plot.width();
-            // -0 reads as 0.
-            const QString text = QString::asprintf(format, std::abs(tick) < step / 2 ? 0.0 : tick);
+            const QString text = QString::asprintf(format, tick);
             QGraphicsSimpleTextItem *label = m_timeLabels.at(used);
             label->setText(text);
             const qreal width = metrics.horizontalAdvance(text);
